When a scrolling form is made smaller, the control that has the keyboard focus can slip past the right or bottom edge, and the user goes on typing into a field that is no longer on screen. Resizing should keep that control in view. If it was visible and lay fully inside the client area horizontally or vertically, it should still do so in that direction afterwards, with as little scrolling as possible. If it no longer fits, its left or top edge should show. A focused control that the user has already scrolled out of sight must not pull the form back.

Update runs after the window's size has changed. For each bar it ends by calling ScrollTo with the position already held in scroll_, and ScrollTo clamps that position. When the window shrinks, the view therefore keeps its left and top edges, and whatever sat near the right or bottom edge falls outside. Nothing in that step considers which control the user is working in, so the field with the caret is as likely to disappear as any other.

Take content 500 high, a client height that goes from 300 to 200, a position of 0 and a focused field from 240 to 264. I assume that no horizontal bar takes up height. Today Update passes 0 to ScrollTo again, the view covers 0 to 200, and the field is gone. The smallest useful move is to 264 - 200 = 64, which puts the field at 176 to 200 in the client area, just inside the bottom edge.

The rule cannot simply be to reveal the focus on every resize. Someone may have scrolled away from the focused field to read another part of the form, and a resize by one pixel would then make the form jump. I need to know whether the control was in view before the resize, but by the time Update runs the client rectangle already has its new size. The previous size does survive in one place, the nPage value that the last Update stored in each bar. I read it with GetScrollInfo before the loop overwrites it. This also spares the class a new member for the old size.

If the window was larger than its content, the system limits the stored page to the length of the range. That does no harm, because the position is then 0 and a page as long as the content still contains every control that lies inside the content. On the first Update there is probably no stored page. PageOf then returns 0 because its SCROLLINFO starts zeroed, no control with a positive size counts as contained, and the position is handled as it is today.

The focused window's rectangle has to be compared with positions in unscrolled content. LocateFocus maps the rectangle from screen to client coordinates and adds scroll_, which works because ScrollTo moves the children by the same amount that it records. I measure before the loop, so a position clamped inside the loop does not disturb the stored span. IsChild accepts descendants at any depth, so a field inside a panel counts too, while focus in another window or nowhere leaves Update's result alone.

I decide separately for each direction, but with a link between the two. A wide edit field can become longer than the client width while its height still fits easily. If I demanded full visibility in both directions, such a field would stop being followed vertically as soon as its right end was cut off. So the control must overlap the old view in both directions, and it is then kept only in the directions where the old view contained it completely. A control scrolled out vertically is thus not followed horizontally either.

Reveal first raises the position until the end of the span fits, and then lowers it to the start of the span if necessary. The order matters for a control longer than the view. With a span from 20 to 260, a view of 200 and a position of 0, the first step gives 60 and the second gives 20, so the top edge shows. If the span already lies inside the view, both steps return the position unchanged, which means that growing the window causes no extra movement.

The move belongs after the loop and not inside it. The loop runs twice because one bar can call for the other, and only afterwards is the client area final. I read the client rectangle again at that point and go through ScrollTo, so clamping and moving the children stay in one place. updating_ remains set until this is finished. A minimized window can report an empty client area, in which no position shows anything, so a direction of size 0 is skipped.

Form calls only Update(window) after a resize and OnScroll for the scroll messages, and both keep their signatures, so it needs no change, but the scroll position after a resize can now differ from before, and that is intended. A test should create a window with a child that has the focus, call Update at 300 and then at 200, and expect the child's bottom edge at 200. Further cases should cover a child scrolled out of view beforehand, which must leave the position alone, a child taller than the new view, and a resize with the focus outside the window.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's scroll bars and the displacement of its child controls in step with its client
- * size. Update sets range and page, OnScroll turns a scroll code into a wanted position, and both
- * pass through ScrollTo, which clamps it, moves the children and records it in scroll_.
+ * size. Update sets range and page and keeps the focused control in view when the window shrinks;
+ * OnScroll turns a scroll code into a wanted position. Both pass through ScrollTo, which clamps the
+ * position, moves the children and records it in scroll_.
  */
 #include "ScrollArea.h"
 
@@ -13,6 +14,46 @@
 
 constexpr int kScrollLine = 8;
 
+// The place of a control along one bar, in coordinates of the unscrolled content.
+struct Span {
+    int start;
+    int end;
+};
+
+bool Overlaps(const Span& span, int position, int page) {
+    return span.start < position + page && span.end > position;
+}
+
+bool Contains(const Span& span, int position, int page) {
+    return span.start >= position && span.end <= position + page;
+}
+
+// The position nearest to the given one that shows the span; one longer than the view shows its start.
+int Reveal(const Span& span, int position, int size) {
+    position = std::max(position, span.end - size);
+    return std::min(position, span.start);
+}
+
+// The page last set for the bar, 0 if there is none yet.
+int PageOf(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE;
+    ::GetScrollInfo(window, bar, &info);
+    return static_cast<int>(info.nPage);
+}
+
+// Measures the focused control along both bars; false if the focus is not inside the window.
+bool LocateFocus(HWND window, const POINT& scroll, Span (&spans)[2]) {
+    const HWND focus = ::GetFocus();
+    RECT rect;
+    if (focus == nullptr || !::IsChild(window, focus) || !::GetWindowRect(focus, &rect)) return false;
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    spans[SB_HORZ] = {static_cast<int>(rect.left + scroll.x), static_cast<int>(rect.right + scroll.x)};
+    spans[SB_VERT] = {static_cast<int>(rect.top + scroll.y), static_cast<int>(rect.bottom + scroll.y)};
+    return true;
+}
+
 }  // namespace
 
 void ScrollArea::Update(HWND window) {
@@ -20,6 +61,16 @@
     // the flag makes that call return at once.
     if (!enabled_ || updating_) return;
     updating_ = true;
+    // The bars still hold the pages of the previous size, which tell what was in view until now.
+    Span focus[2] = {};
+    bool keep[2] = {};
+    if (LocateFocus(window, scroll_, focus)) {
+        const int pages[2] = {PageOf(window, SB_HORZ), PageOf(window, SB_VERT)};
+        const bool visible = Overlaps(focus[SB_HORZ], scroll_.x, pages[SB_HORZ]) &&
+                             Overlaps(focus[SB_VERT], scroll_.y, pages[SB_VERT]);
+        keep[SB_HORZ] = visible && Contains(focus[SB_HORZ], scroll_.x, pages[SB_HORZ]);
+        keep[SB_VERT] = visible && Contains(focus[SB_VERT], scroll_.y, pages[SB_VERT]);
+    }
     // Showing one bar narrows the client area, which may call for the other.
     for (int pass = 0; pass < 2; ++pass) {
         RECT client;
@@ -38,6 +89,15 @@
             ::SetScrollInfo(window, bar, &info, TRUE);
             ScrollTo(window, bar, bar == SB_HORZ ? scroll_.x : scroll_.y);
         }
+    }
+    // Only now that both bars are settled is the size of the view final.
+    RECT view;
+    ::GetClientRect(window, &view);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        const int size = bar == SB_HORZ ? view.right : view.bottom;
+        // A minimized window has no view to keep anything in.
+        if (!keep[bar] || size <= 0) continue;
+        ScrollTo(window, bar, Reveal(focus[bar], bar == SB_HORZ ? scroll_.x : scroll_.y, size));
     }
     updating_ = false;
 }
